Several graphics checks use inputs for which a wrong implementation gives the same answer as a right one. The halves case of `MulDiv` also passes under rounding halves to even, and the printer caps use one resolution for both axes. Copying is checked for only some font and pen properties, and not for a clear brush. Please strengthen the cases for rounding, font and screen resolution, and copying, so that breaking a documented rule makes a test fail. A test that changes the shared screen resolution should also restore the earlier screen settings, whatever they were.

The weakness here lies in the choice of inputs rather than in any wrong expectation. A check is only useful if a plausible mistake changes its outcome, and several of these checks lack that property. I want to keep every present expectation and add inputs for which the documented rule and its nearest wrong neighbour give different numbers.

The clearest example is `RoundsHalvesAwayFromZero`. Its two halves are `MulDiv(3, 1, 2)`, which is 1.5 and expects 2, and `MulDiv(-3, 1, 2)`, which expects -2. Rounding halves to even also turns 1.5 into 2 and -1.5 into -2, so the test cannot detect the very change that its name warns about. That mistake is realistic, because `Round` in the same maths header is documented as rounding halves to even, and someone may well want to express `MulDiv` through it.

The remedy is a half whose lower neighbour is even. `MulDiv(5, 1, 2)` is 2.5, which gives 3 when halves go away from zero but 2 when they go to even. I add its negative twin, expecting -3, and `MulDiv(1, 1, 2)`, which is 0.5 and must give 1 rather than 0. The 1.5 cases stay, since they still rule out truncation.

`MulDiv` also documents a 64-bit product and a result of -1 when the quotient does not fit 32 bits. The present cases use small numbers and a zero divisor, so they exercise neither promise. `MulDiv(INT32_MAX, 2, 2)` has a product that overflows 32 bits and a quotient that fits, so it must return `INT32_MAX`. `MulDiv(INT32_MAX, 2, 1)` has a quotient that does not fit and must return -1. `INT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The font test moves from 96 to 600 pixels per inch and immediately calls `SetSize(10)` again. It therefore says nothing about the state between those two calls, where the contract is that `Height` is kept. At that point `Height()` is still -13, and 13 * 72 / 600 is 1.56 points, so `Size()` must be 2. If `SetPixelsPerInch` rescaled the height instead, the height would be about -83 and the later expectation would still pass. Checking -13 and 2 before the second `SetSize` separates the two behaviours, and a `Size()` check of 10 afterwards covers the way back from -83.

A newly built `TFont` is documented as 8 points at the screen's resolution. With the screen at 96, that cannot be told apart from a constructor that always uses 96 and -11. With the screen at 120, the font has to report 120 pixels per inch, and 8 * 120 / 72 is 13.33, so the height is -13. A fixed -11 would fail there.

Font assignment has a similar blind spot when both fonts share a resolution. The rule is that a font at its own resolution hands over its exact height, and goes through the point size only for a different resolution. For a height of -14 at 96 the size is 10.5 points, which rounds to 11. Going back from 11 points gives 14.67, hence -15. So `HeightAt(96)` and an assigned copy must both show -14, while `HeightAt(600)` goes through the 11 points, where 11 * 600 / 72 is 91.67, and gives -92. Most heights survive the round trip unchanged, so this value has to be chosen deliberately.

The assignment across resolutions already checks the point size, the height, the name and the style. It does not check that the colour, the charset and the pitch arrive, or that the destination keeps its own resolution. I give the source a value different from the default for each of those three properties, because a forgotten property would otherwise match by accident. The expectation of 600 pixels per inch states directly what the height of -67 only implies.

The pen copy has the same gap: only width and colour are compared. I set `psDash` and `pmXor` on the source before the copy is made and compare both afterwards. The pen already counts its notifications, with 2 expected after the colour and the width. Two further real changes must therefore bring the count to 4, which also shows that the style and mode setters report.

For brushes, the interesting interaction is between the colour setter and `bsClear`. Setting a colour turns a clear brush solid, so an `Assign` that set the style first and then the colour through the setters would turn a clear brush into a solid one. A red brush with style `bsClear` reveals this, because its copy must stay both red and clear. A `bsCross` brush covers the opposite mistake: giving it a colour must leave the hatch alone, since the documented rule applies to clear brushes.

The device caps test builds a device with 600 on both axes. Swapping the two resolutions would change nothing there, and the sizes of that device come to 203.2 and 279.4 millimetres, for which truncation and rounding to nearest agree. A device of 2400 by 3300 pixels at 600 by 300 separates both concerns. Its width is 101.6 millimetres, which must give 102 where truncation gives 101, and its height is 279.4, which gives 279. If the axes were swapped, both sizes would be visibly wrong.

The new font constructor test needs a screen at 120, so a second test now touches shared state. Today the device caps test sets 120 and later sets 96 by hand, which assumes that the earlier value was 96 and that execution reaches that line. An exception in between would leave the screen at 120 for every test that follows. Repeating the pattern would double that risk.

I therefore prefer a small scope object, `TScreenResolution`, which copies `ScreenDeviceCaps()` before it sets the resolution and hands the copy to `SetScreenDeviceCaps` in its destructor. It has to hold a copy, because the function returns a reference to settings that are about to change. Restoring the whole description rather than one resolution also covers a screen whose axes differ, and whatever else `SetScreenPixelsPerInch` adjusts. A test fixture with set-up and tear-down would work too, but the tests here are plain `TEST` cases and two of them need the screen changed only for a short scope. An unnamed namespace keeps the class local to these tests.

The device caps test then sets 120 inside a block, checks both axes, and checks after the block that 96 is back, so the restoring itself is tested. The comment at the top says that the last test changes the resolution and puts it back, which is no longer accurate with two such tests, so it needs to describe the scope object instead. The expected numbers all follow from the documented formulas, so I expect them to hold for the program as it stands. The implementations of the setters and of `Assign` probably follow those documents, and running the whole suite is the way to confirm it.

@@ -2,13 +2,30 @@
  * Checks colour conversion, rounding, fonts, pens, brushes and device queries by exact values.
  * Font heights come from the same rounded scaling that the MulDiv cases pin down, so a change in
  * rounding shows up in both. Each test builds its own objects, but the screen resolution is shared
- * state, which the last test changes and puts back.
+ * state; a test changes it only through TScreenResolution, which puts it back.
  */
 #include "graphics/GraphicsObjects.h"
 #include "graphics/Colors.h"
 #include "graphics/DeviceCaps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+// Sets the screen resolution for one scope, then puts back all of the earlier screen settings.
+class TScreenResolution
+{
+public:
+  explicit TScreenResolution(int32_t Dpi) : FSaved(ScreenDeviceCaps()) { SetScreenPixelsPerInch(Dpi); }
+  ~TScreenResolution() { SetScreenDeviceCaps(FSaved); }
+  TScreenResolution(const TScreenResolution&) = delete;
+  TScreenResolution& operator=(const TScreenResolution&) = delete;
+
+private:
+  const TDeviceCaps FSaved;
+};
+} // namespace
 
 TEST(Colors, SystemColorsResolveThroughTheFixedTable)
 {
@@ -58,6 +75,13 @@
   EXPECT_EQ(MulDiv(3, 1, 2), 2);
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+  // Halves to even would also turn 1.5 into 2; 2.5 and 0.5 tell the two rules apart.
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(MulDiv(1, 1, 2), 1);
+  // The product is taken in 64 bits; a quotient that does not fit 32 bits yields -1.
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 2), INT32_MAX);
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);
 }
 
 TEST(Font, SizeAndHeightFollowItsResolution)
@@ -69,9 +93,35 @@
   F.SetSize(10);
   EXPECT_EQ(F.Height(), -13);
   F.SetPixelsPerInch(600);
+  // The height is kept, and 13 pixels at 600 are only 13 * 72 / 600 = 1.56 points.
+  EXPECT_EQ(F.Height(), -13);
+  EXPECT_EQ(F.Size(), 2);
   // Set again so that the height is worked out at 600: 10 * 600 / 72 = 83.33, negated to -83.
   F.SetSize(10);
   EXPECT_EQ(F.Height(), -83);
+  EXPECT_EQ(F.Size(), 10);
+}
+
+TEST(Font, StartsAtTheScreensResolution)
+{
+  const TScreenResolution Screen(120);
+  TFont F;
+  EXPECT_EQ(F.PixelsPerInch(), 120);
+  EXPECT_EQ(F.Height(), -13); // 8 * 120 / 72 = 13.33
+  EXPECT_EQ(F.Size(), 8);
+}
+
+TEST(Font, EqualResolutionsKeepTheExactHeight)
+{
+  TFont Source;
+  // 14 * 72 / 96 = 10.5 points, rounded to 11; working back from 11 points would give -15.
+  Source.SetHeight(-14);
+  EXPECT_EQ(Source.Size(), 11);
+  EXPECT_EQ(Source.HeightAt(96), -14);
+  EXPECT_EQ(Source.HeightAt(600), -92); // 11 * 600 / 72 = 91.67
+  TFont Copy;
+  Copy.Assign(&Source);
+  EXPECT_EQ(Copy.Height(), -14);
 }
 
 TEST(Font, AssignAcrossResolutionsKeepsThePointSize)
@@ -80,6 +130,9 @@
   Screen.SetName("Arial");
   Screen.SetSize(8);
   Screen.SetStyle({fsBold});
+  Screen.SetColor(clRed);
+  Screen.SetCharset(ANSI_CHARSET);
+  Screen.SetPitch(fpFixed);
   TFont Printer;
   Printer.SetPixelsPerInch(600);
   Printer.Assign(&Screen);
@@ -89,6 +142,11 @@
   EXPECT_EQ(Printer.Height(), -67);
   EXPECT_EQ(Printer.Name(), "Arial");
   EXPECT_TRUE(Printer.Style().Has(fsBold));
+  EXPECT_EQ(Printer.Color(), clRed);
+  EXPECT_EQ(Printer.Charset(), ANSI_CHARSET);
+  EXPECT_EQ(Printer.Pitch(), fpFixed);
+  // The resolution belongs to the destination and is not copied.
+  EXPECT_EQ(Printer.PixelsPerInch(), 600);
 }
 
 TEST(GraphicsObjects, ChangesAreReported)
@@ -101,10 +159,15 @@
   Pen.SetColor(clRed);
   Pen.SetWidth(3);
   EXPECT_EQ(Changes, 2);
+  Pen.SetStyle(psDash);
+  Pen.SetMode(pmXor);
+  EXPECT_EQ(Changes, 4);
   TPen Copy;
   Copy.Assign(&Pen);
   EXPECT_EQ(Copy.Width(), 3);
   EXPECT_EQ(Copy.Color(), clRed);
+  EXPECT_EQ(Copy.Style(), psDash);
+  EXPECT_EQ(Copy.Mode(), pmXor);
   TBrush Brush;
   EXPECT_THROW(Brush.Assign(&Pen), EConvertError);
 }
@@ -118,6 +181,30 @@
   B.SetStyle(bsClear);
   B.SetColor(clRed);
   EXPECT_EQ(B.Style(), bsSolid);
+}
+
+TEST(Brush, HatchesAndClearCopiesKeepTheirStyle)
+{
+  TBrush B;
+  B.SetStyle(bsCross);
+  B.SetColor(clRed);
+  EXPECT_EQ(B.Style(), bsCross);
+  // A copy that set the style and then the colour through the setters would end up solid.
+  B.SetStyle(bsClear);
+  TBrush Copy;
+  Copy.Assign(&B);
+  EXPECT_EQ(Copy.Color(), clRed);
+  EXPECT_EQ(Copy.Style(), bsClear);
+}
+
+TEST(DeviceCaps, KeepsTheAxesApart)
+{
+  const TDeviceCaps C = TDeviceCaps::Make(2400, 3300, 600, 300, TDeviceKind::dkPrinter);
+  EXPECT_EQ(C.Get(LOGPIXELSX), 600);
+  EXPECT_EQ(C.Get(LOGPIXELSY), 300);
+  // 2400 / 600 * 25.4 = 101.6 rounds up; 3300 / 300 * 25.4 = 279.4 rounds down.
+  EXPECT_EQ(C.Get(HORZSIZE), 102);
+  EXPECT_EQ(C.Get(VERTSIZE), 279);
 }
 
 TEST(DeviceCaps, AnswersTheQueryIndices)
@@ -133,8 +220,11 @@
   // An unknown index answers 0.
   EXPECT_EQ(C.Get(12345), 0);
   EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 96);
-  SetScreenPixelsPerInch(120);
-  EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 120);
-  // Restores the shared value for tests that expect 96.
-  SetScreenPixelsPerInch(96);
-}
+  {
+    const TScreenResolution Screen(120);
+    EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 120);
+    EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 120);
+  }
+  // The shared value is back for tests that expect 96.
+  EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 96);
+}
